The ClockMaker tests check how texts are measured, drawn and placed, but they do not touch the part a card relies on for its changing digits: the shared glyph box, the digit cells, the width of a single character and the width of a text laid out in cells. If one of these goes wrong, a running clock shifts or overlaps what follows it, and the tests still pass. Please cover this part, including italic overhang, separators outside the cells, blanks, zero-width characters, missing cells and empty texts, and check the widths against pictures that are really drawn.

The file checks ClockMaker in two halves. One half makes pictures with MakeTextBitmap and DrawTextInBox, and the other moves finished pictures with AdvanceLayout, PlaceClockPart and AppendBitmap. Between them sits a third group that no check reaches: GlyphBox, DigitCells, CharWidth and CellsWidth, together with the small TGlyphCells struct they share.

That group matters because a card draws the digits of clocks, timers and temperature read-outs itself. It puts each changing character into a box of one fixed size and steps on by that box for the next one. Characters outside the cells take the width of their own picture. If the computed width and the drawn pictures disagree, the text is clipped, or whatever follows it starts in the wrong column, and none of the present checks would notice.

I want the expectations to come from the documented contract in the ClockMaker header, not from pixel counts I would have to guess. GlyphBox is the size of the widest text. DigitCells holds "0" to "9" followed by the extra characters, in a box for them all. CharWidth is the width of the picture MakeTextBitmap makes. CellsWidth is the width of a text laid out character by character. Each rule can be checked against another function, so no font-dependent number has to be written down.

The alternative would be fixed widths for one face and one size. That is shorter, but the numbers would depend on the installed substitute faces, and the file's opening comment already says it avoids comparison with stored pictures. Stored widths would be the same kind of dependency in a smaller form, so I compare functions with each other and with drawn pictures.

Two helpers keep the checks readable. Singles splits a string into one-character texts, which is the form GlyphBox needs to be compared with DigitCells. CellPicture returns the picture a character has in a layout: DrawTextInBox with the shared box when the cells hold it, and MakeTextBitmap otherwise. It asks TGlyphCells::Holds for that decision, so the empty-box rule applies without being repeated in the tests.

For GlyphBox I use three names in Arial, with "Wednesday" plainly the widest, and put it first, in the middle and last. An implementation that kept only the first or the last text would pass for one order and fail for another. Every name also has to be no wider than the box, and its boxed picture has to have exactly the box's size.

For DigitCells I use a CJK face and a Latin one, each with no extra characters, with a colon, and with a minus sign plus ℃. The last set is the interesting one, because ℃ is probably wider than a digit and so has to enlarge the box for all. The box width is compared with the largest CharWidth, and each character drawn in its cell has to show black and the text colour. I leave blanks out of the extra characters, because DrawTextInBox returns no picture for a text that is empty after trimming.

TGlyphCells::Holds has a condition that is easy to lose: an empty Box holds no character, even if Chars contains it. A TGlyphCells with all ten digits but a default QSize must therefore answer false for "0". Without that rule, a layout would advance by the width of an invalid size, which is -1 for a default QSize.

The width test lays each text out for real. It appends the pictures with AppendBitmap, checks each step, and compares the final offset with CellsWidth. Take "07:36:09" and suppose the digit box is 9 pixels wide and the colon's own picture 4. With digit cells alone the width has to be 6 × 9 + 2 × 4 = 62, and if the colon belongs to the cells and the box stays at 9, it has to be 8 × 9 = 72. Today a CellsWidth that returned 72 in both cases would go unnoticed; the new comparison with the drawn row rejects it.

The same table covers a date, whose slashes stay outside the cells, a temperature with a blank and ℃, a default TGlyphCells in which every character keeps its own width, and an empty text, whose width is 0. For each case I also state how many characters must land in a box, so that the comparison cannot pass merely because Holds is false throughout. One more check says that "11:11:11" and "20:08:48" are equally wide, which is the property a running clock needs.

Some checks belong in tests that already have the right picture at hand. The separator test draws each character as glyph, so CharWidth can be compared with glyph.width() across four faces at size 16. The italic test already proves that the picture of "ff" is wider than its advance. There I compare the box of "f" and "ff" with that picture's size, because a box built from the bare advance would cut the slanted stroke of a digit or letter.

The zero-width case is the second useful example. MeasureText gives U+200B a width of 0, while its picture is half its height wide, rounded up, so a height of 15 gives 8. CharWidth is defined by the picture and must therefore return 8 for that height. A version that simply measured the text would return 0, and nothing in the present lines would object; comparing it with thin.width() catches this. A single blank goes beside it, as its picture is as wide as the text measures.

The italic comparison relies on MakeTextBitmap sizing its picture as MeasureText does, slant included. The header describes both as covering the text, with special widths only for combining marks and characters of no width, and "ff" is neither, so the equality should hold. I leave out the rule that the first of equally wide texts wins, because showing it needs two texts of equal width and different height, and no glyph set of a card is made of such texts.

The opening comment lists what the layout functions do, so it should also explain the cells, since a reader of the new tests needs the distinction between a box and a character's own width. All the new checks call only what ClockMaker already declares and the existing LedPicture helpers, and the checks that stand today keep their expectations.

@@ -5,6 +5,9 @@
  * text colour. The layout works on finished pictures: AdvanceLayout sums their extent without
  * painting, while PlaceClockPart and AppendBitmap paint and move a running offset that the caller
  * passes on. An empty text becomes a null picture, which those three skip without moving anything.
+ * The characters a card changes by itself stand in cells: DigitCells gives them one common box, and
+ * any other character takes the width of its own picture. The widths computed for such a text are
+ * checked against the pictures put side by side, so no width of a font is written down here.
  */
 #include "LedPictureChecks.h"
 #include "clock/uClockTextMaker.h"
@@ -36,6 +39,23 @@
     font.Size = size;
     font.Italic = italic;
     return font;
+}
+
+// Each character as a text of its own, the form in which GlyphBox takes a glyph set.
+QStringList Singles(const QString &chars)
+{
+    QStringList singles;
+    for (const QChar c : chars)
+        singles << QString(c);
+    return singles;
+}
+
+// The picture a character has in a layout with cells: centred in the common box when the cells
+// hold it, else its own tight picture.
+TLedBitmap CellPicture(QChar c, const TRegionFont &font, const TGlyphCells &cells)
+{
+    return cells.Holds(c) ? ClockMaker::DrawTextInBox(cells.Box, font, QString(c), Red)
+                          : ClockMaker::MakeTextBitmap(font, Red, QString(c), Any);
 }
 
 TEST(ClockTextMaker, TextPicturesAreTightAndHoldOnlyTheTextColour)
@@ -71,6 +91,8 @@
             // inFont asks the font alone; the count shows that the picture really has strokes. The
             // floor stays low because 一 is a single stroke.
             EXPECT_GT(LedPicture::CountOf(glyph, RedArgb), 4) << QString(c).toStdString();
+            // A separator outside the cells takes exactly the room of this picture.
+            EXPECT_EQ(ClockMaker::CharWidth(c, Font(face, 16)), glyph.width()) << QString(c).toStdString();
         }
     }
 }
@@ -84,6 +106,9 @@
     const TLedBitmap picture = ClockMaker::MakeTextBitmap(font, Red, text, Any);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), TLedFonts::Metrics(ClockMaker::LedFont(font)).horizontalAdvance(text));
+    // A glyph box has to leave room for the overhang too, or the cell would cut what the picture
+    // keeps.
+    EXPECT_EQ(ClockMaker::GlyphBox({QStringLiteral("f"), text}, font), picture.size());
 
     // The same text on a roomy canvas lights as many pixels: nothing was cut off.
     TLedBitmap roomy(picture.width() * 3, picture.height());
@@ -121,6 +146,11 @@
     // Half the height, rounded up: heights of 15 and 16 both give 8.
     EXPECT_EQ(thin.width(), (thin.height() + 1) / 2);
     EXPECT_EQ(thin.height(), ClockMaker::MeasureText(zeroWidth, font).height());
+    // CharWidth goes by the picture, so it is not the 0 that MeasureText gives.
+    EXPECT_EQ(ClockMaker::CharWidth(QChar(0x200B), font), thin.width());
+    // An unlit picture has a width like any other.
+    EXPECT_EQ(ClockMaker::CharWidth(QLatin1Char(' '), font),
+              ClockMaker::MeasureText(QStringLiteral(" "), font).width());
     for (const QRgb c : LedPicture::Colours(thin))
         EXPECT_TRUE(c == Black || c == RedArgb) << std::hex << c;
 }
@@ -149,6 +179,56 @@
     const QRect withBlank = LedPicture::LitBounds(ClockMaker::DrawTextInBox(tuesBox, font, QStringLiteral(" Tues."), Red));
     const QRect without = LedPicture::LitBounds(ClockMaker::DrawTextInBox(tuesBox, font, QStringLiteral("Tues."), Red));
     EXPECT_GT(withBlank.left(), without.left());
+}
+
+TEST(ClockTextMaker, GlyphBoxIsTheSizeOfTheWidestText)
+{
+    const TRegionFont font = Font(u"Arial", 12);
+    const QString widest = QStringLiteral("Wednesday");
+    const QSize expected = ClockMaker::MeasureText(widest, font);
+    // The widest text decides wherever it stands in the list.
+    const QStringList orders[] = {
+        {widest, QStringLiteral("Monday"), QStringLiteral("Tues.")},
+        {QStringLiteral("Monday"), widest, QStringLiteral("Tues.")},
+        {QStringLiteral("Tues."), QStringLiteral("Monday"), widest},
+    };
+    for (const QStringList &names : orders) {
+        const QSize box = ClockMaker::GlyphBox(names, font);
+        EXPECT_EQ(box, expected) << names.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : names) {
+            EXPECT_LE(ClockMaker::MeasureText(name, font).width(), box.width()) << name.toStdString();
+            EXPECT_EQ(ClockMaker::DrawTextInBox(box, font, name, Red).size(), box) << name.toStdString();
+        }
+    }
+}
+
+TEST(ClockTextMaker, DigitCellsHoldTheDigitsAndTheExtraCharacters)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const char16_t *face : {u"宋体", u"Arial"}) {
+        const TRegionFont font = Font(face, 12);
+        for (const QString &extra : {QString(), QStringLiteral(":"), QStringLiteral("-℃")}) {
+            const QString chars = digits + extra;
+            const TGlyphCells cells = ClockMaker::DigitCells(font, extra);
+            EXPECT_EQ(cells.Chars, chars);
+            EXPECT_EQ(cells.Box, ClockMaker::GlyphBox(Singles(chars), font)) << chars.toStdString();
+            int widest = 0;
+            for (const QChar c : chars) {
+                EXPECT_TRUE(cells.Holds(c)) << QString(c).toStdString();
+                widest = qMax(widest, ClockMaker::CharWidth(c, font));
+                // A narrow character fills its cell with background, so one picture can replace
+                // another in place.
+                const TLedBitmap cell = CellPicture(c, font, cells);
+                EXPECT_EQ(cell.size(), cells.Box) << QString(c).toStdString();
+                EXPECT_EQ(LedPicture::Colours(cell), (QSet<QRgb>{Black, RedArgb})) << QString(c).toStdString();
+            }
+            EXPECT_EQ(cells.Box.width(), widest) << chars.toStdString();
+            EXPECT_FALSE(cells.Holds(u'/'));
+        }
+    }
+    // Without a box there are no cells, whatever characters are named.
+    const TGlyphCells boxless{digits, QSize()};
+    EXPECT_FALSE(boxless.Holds(u'0'));
 }
 
 TEST(ClockTextMaker, ClockTextsAtTheMomentWithHiddenPartsEmpty)
@@ -248,6 +328,50 @@
     EXPECT_EQ(row.pixel(3, 2), Black);
 }
 
+TEST(ClockTextMaker, CellsWidthMatchesThePicturesSideBySide)
+{
+    const TRegionFont font = Font(u"Arial", 12);
+    const TGlyphCells digits = ClockMaker::DigitCells(font);
+    const TGlyphCells withColon = ClockMaker::DigitCells(font, QStringLiteral(":"));
+    struct TCase
+    {
+        const char *what = nullptr;
+        QString text;
+        TGlyphCells cells;
+        int boxes = 0; // how many of the characters stand in a cell
+    };
+    const TCase cases[] = {
+        {"time, colons of their own width", QStringLiteral("07:36:09"), digits, 6},
+        {"time, colons in cells", QStringLiteral("07:36:09"), withColon, 8},
+        {"date, slashes outside the cells", QStringLiteral("2024/05/17"), withColon, 8},
+        {"temperature with a blank", QStringLiteral("-5 ℃"), digits, 1},
+        {"no cells", QStringLiteral("07:36:09"), TGlyphCells(), 0},
+        {"no text", QString(), digits, 0},
+    };
+    for (const TCase &c : cases) {
+        TLedBitmap row(200, 40);
+        row.fill(Black);
+        QPainter painter(&row);
+        int x = 0, boxes = 0;
+        for (const QChar ch : c.text) {
+            const bool inCell = c.cells.Holds(ch);
+            const int before = x;
+            ClockMaker::AppendBitmap(CellPicture(ch, font, c.cells), x, painter);
+            EXPECT_EQ(x - before, inCell ? c.cells.Box.width() : ClockMaker::CharWidth(ch, font)) << c.what;
+            boxes += inCell ? 1 : 0;
+        }
+        painter.end();
+        EXPECT_EQ(boxes, c.boxes) << c.what;
+        const int width = ClockMaker::CellsWidth(c.text, font, c.cells);
+        EXPECT_EQ(width, x) << c.what;
+        // Nothing is lit past the width; a row without text has its bounds end at -1.
+        EXPECT_LT(LedPicture::LitBounds(row).right(), width) << c.what;
+    }
+    // The digits of a running clock change, the room they take does not.
+    EXPECT_EQ(ClockMaker::CellsWidth(QStringLiteral("11:11:11"), font, digits),
+              ClockMaker::CellsWidth(QStringLiteral("20:08:48"), font, digits));
+}
+
 } // namespace
 
 } // namespace ClockTextMakerTests
